The unload benchmark destroys its pile of overlapping triggers in one order only, the order in which the objects are listed. A broad phase whose cost of removing a collider depends on which end of the pile goes first could look fast there and still be slow in a real unload. I want the same pile also measured when it is unloaded from the newest object back, and in a mixed order that repeats from run to run. The sizes should match, and the existing benchmark should keep its name and its order so that older figures stay comparable.

BM_UnloadOverlapping builds a pile with the clock paused, then times a loop that calls DestroyImmediate on each entry of f->objects from front to back. Pile probably appends each object as it creates it, so the timed loop always takes the oldest remaining collider. That is the only order it measures, at 500, 1000 and 2000 objects.

The order matters because contact pairs are not symmetric in storage. In the collision space a ContactPair names the shape added first as a, and the other one as b. With oldest-first removal, the departing shape is the a side of every pair it still holds. An implementation that finds pairs quickly by their first shape but has to search for them by their second would look good in this benchmark and bad in another order. Nothing in the present figures would reveal that.

Take a pile of four objects, numbered 0 to 3 by age, all touching, which makes six pairs. Today they leave as 0, 1, 2, 3, and object 0 is the a side of its three pairs. Unloaded from the newest, they leave as 3, 2, 1, 0, and object 3 is the b side of its three pairs. In a mixed order such as 2, 0, 3, 1, object 2 is the b side of two pairs and the a side of one. The number of pairs ended is six in all three cases, so any difference in time comes from the order and not from the amount of work.

The same holds at full size. If every object touches every other, the pile of 2000 has 1,999,000 pairs whichever object goes first, which agrees with the two million in the comment. The touching counter is read after the pile is built and does not depend on the order, so it should match between the variants at each size. That is the first thing to check when reading the results.

I move the loop into UnloadPile, which takes an UnloadOrder, and keep BM_UnloadOverlapping as a thin benchmark that asks for OldestFirst. A second Arg on the existing registration would be shorter, but it would change the reported name of every existing case and show the order as a bare number. Separate functions keep the old names intact and make the new ones readable. Copying the whole body twice would also work, but the pausing and resuming of the clock is easy to let drift between copies.

Arrange reorders f->objects right after Pile, while timing is still paused, so neither the reversal nor the shuffle is charged to the unload. For OldestFirst it returns without touching the list, so the existing benchmark destroys the same objects in the same sequence as today.

The mixed order has to be identical on every run and every compiler, otherwise two figures cannot be compared. std::shuffle with a standard engine does not promise the same permutation across standard libraries, while the engine's Random stream does not use std distributions and is seeded explicitly. I therefore write the swap loop by hand over Random::Range, whose integer form excludes its upper end. With four objects the first pick lies between 0 and 3 and is swapped into slot 3, and the loop stops once a single slot is left. An empty or one-element list never enters the loop. RandomStateGuard puts the stream back afterwards, so the shuffle does not disturb other draws.

One caution concerns what the new figures mean. DestroyImmediate also does the world's own bookkeeping for each object, and that may depend on the order too, so a gap between the variants is a reason to profile and not yet proof against the broad phase. These are measurements, so there is no pass or fail to pin down. What should hold is that each size reports the same touching count in all three variants. The new registrations keep Iterations(1) and milliseconds, like the existing one, so the rows can be read side by side.

@@ -1,10 +1,12 @@
 // How the broad phase copes with the two ways a level load goes wrong: colliders enabled
 // where their objects were created (one shared point) and placed afterwards, and a pile of
-// overlapping colliders unloaded one by one.
+// overlapping colliders unloaded one by one, from either end or in a mixed order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -93,14 +95,32 @@
   f.physics.FixedStep(f.world);
 }
 
+// Which object of a pile goes next. It decides the side of its pairs a leaving collider is
+// on: the oldest is the first shape of every pair it holds, the newest the second.
+enum class UnloadOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Puts `objects`, listed oldest first, into `order`. The shuffle is the same for every run
+// of one size.
+void Arrange(std::vector<SceneObject*>& objects, UnloadOrder order) {
+  if (order == UnloadOrder::NewestFirst) std::reverse(objects.begin(), objects.end());
+  if (order != UnloadOrder::Shuffled) return;
+  RandomStateGuard guard;
+  Random::InitState(79);
+  for (size_t i = objects.size(); i > 1; --i) {
+    size_t pick = size_t(Random::Range(0, int(i)));
+    std::swap(objects[i - 1], objects[pick]);
+  }
+}
+
 // (b) A pile of triggers all touching each other (two million pairs at 2,000) destroyed one
-// by one.
-void BM_UnloadOverlapping(benchmark::State& state) {
+// by one in the given order. The pairs to end are as many in every order.
+void UnloadPile(benchmark::State& state, UnloadOrder order) {
   int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Field>();
     Pile(*f, n);
+    Arrange(f->objects, order);
     state.counters["touching"] = f->physics.LastStepStats().touchingPairs;
     state.ResumeTiming();
     for (SceneObject* o : f->objects) f->world.DestroyImmediate(o);
@@ -110,7 +130,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UnloadOverlapping(benchmark::State& state) { UnloadPile(state, UnloadOrder::OldestFirst); }
 BENCHMARK(BM_UnloadOverlapping)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pile from its other end, and with no order a pair list could profit from: neither
+// should cost much more than oldest first.
+void BM_UnloadOverlappingNewestFirst(benchmark::State& state) { UnloadPile(state, UnloadOrder::NewestFirst); }
+BENCHMARK(BM_UnloadOverlappingNewestFirst)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_UnloadOverlappingShuffled(benchmark::State& state) { UnloadPile(state, UnloadOrder::Shuffled); }
+BENCHMARK(BM_UnloadOverlappingShuffled)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One lone collider switched off and on again while a pile of n elsewhere holds its pairs:
 // what leaving costs should not depend on the pile.
